Long or multi-line texts upset the main window's status bar. The pane demands room for the full text, so a long log message raises the window's minimum width, and a line break makes the bar taller. Text that looks like markup is rendered as markup instead of being shown as written.

The pane should show each text literally on one line, with runs of whitespace folded, and end it in an ellipsis where space runs out. Hovering over a shortened text should show all of it in a tooltip, which closes when the text changes. `paneText()` must still return the full text, and message times must stay the same.

The pane is a plain `QLabel` that the constructor creates with `new QLabel(m_defaultText, this)` and adds with `addWidget(m_pane, 1)`. `showTimed` and `showDefaultNow` both hand their text straight to `m_pane->setText`. The stretch factor of 1 lets the label fill the bar, but it does nothing to limit how much room the label demands.

The demand comes from `QLabel` itself. Without word wrap, its minimum size hint is as wide as its longest line and as tall as all its lines. The status bar's layout takes that as the label's minimum, and a main window in turn respects the minimum of its status bar. So the content of a passing message decides how narrow the window may be. Log messages and menu help strings both reach this label, and a log message in particular can probably be of any length.

An example shows the scale. Take a 200-character message in a font that averages 7 pixels per character. The text is 1400 pixels wide, and the left and right margins of 4 add 8, so the label asks for at least 1408 pixels. At 75 ms per character that lasts 15000 ms, or 75000 ms when the error factor of 5 applies. With the new label the minimum is the width of an ellipsis plus the same 8 pixels, so about 20 pixels if the ellipsis is 12 wide, whatever the message says.

Line breaks cause the same trouble vertically. "Saving failed:\ndisk full" now needs two lines, and the bar grows to fit them and shrinks again when the default text returns. I fold whitespace with `simplified()` before measuring and painting, so this text appears as "Saving failed: disk full" at the height of one line. That also folds tabs, double spaces and leading blanks on screen, which suits a status line. The stored text keeps them.

The third problem is the label's automatic text format. "Line <b> is empty" contains a tag that Qt knows, so the label renders it as rich text and the tag disappears. Shortening a text also needs a plain string, because cutting markup in the middle makes no sense. The pane therefore treats its text as plain, and this message appears exactly as written. A caller that deliberately passes markup would now see the tags. I think that is unlikely for log and help texts, but the callers' message strings are worth a quick search.

The simplest alternative is to pass an already shortened string to `m_pane->setText`. I reject it because `paneText()` returns `m_pane->text()`, and the window tests compare that with complete messages such as "Something broke". The full text would then need a second home, and each resize would have to compute the shortened string again. An `Ignored` horizontal size policy would remove the width demand, but it would clip the text without any sign and leave the height problem in place.

Instead I derive a small `PaneLabel` from `QLabel`, local to this source file. `text()` keeps holding the whole message, and the shortening happens in `paintEvent`, where the current width is known. A resize repaints the label, so the ellipsis moves or vanishes without extra bookkeeping. `m_pane` can stay a `QLabel*`, because the functions I override are virtual, and `paneText()` needs no new code, just a comment saying that it returns the whole text.

The painting has to preserve what the palette and margins do today. Background filling comes from `setAutoFillBackground(true)`, which the widget handles before `paintEvent` runs. I call `QFrame::paintEvent` and not `QLabel::paintEvent`, since the latter would draw the full text underneath. The line is drawn inside `contentsRect()`, so the margins of 4 still hold, and it uses the label's palette and foreground role, so whatever text colour `applyColour` sets on the pane still takes effect.

A shortened text needs a way to be read in full, particularly an error. I answer the tooltip event in the label and compare the painted line with the full folded line at that moment. If they differ, the tooltip shows the stored text with its line breaks. If they are equal, the event goes on to `QLabel::event` as before. Deciding on demand is safer than storing a tooltip with `setToolTip`, which would have to be refreshed after each change of text or width. The tooltip text goes through `Qt::convertFromPlainText`, which escapes markup and allows a long message to wrap.

An open tooltip could outlast its message: the timer runs out, the default text returns, and the tooltip still describes the message that has gone. Both places that set the text therefore go through one helper, `replaceText`, which closes the tooltip when the text really changes. Tooltips are shared by the whole application, so the helper does this only while the pointer is over the pane. Setting the same text again leaves the tooltip open.

The timing is unaffected. `showTimed` computes the interval from `text.size()` of its argument, not from what the pane paints, so a 20-character message still gets 1500 ms, or 7500 ms with the error flag. `showDefaultNow` still stops the timer before it changes the text and sets `m_defaultShowing` after it.

Tests should show a very long message and check that the bar's minimum width does not grow with it, while `paneText()` returns every character. A message with a line break should leave the bar's size hint at the height it has for "Ready". A text containing `<b>` should come back unchanged from `paneText()`, and the label's `textFormat()` should be `Qt::PlainText`. The tooltip can be tested by sending a `QHelpEvent` to the label once in a narrow bar and once in a wide one. It should show text only in the narrow case. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -3,21 +3,89 @@
  * and starts the message timer, whose timeout brings back the default text. The update timer shows
  * the download notice, which is by then the default text, only if no message is still timed. Every
  * change of text ends in applyColour, which repaints the label from the error and update flags.
+ * The label holds the whole text but paints it on one line, shortened to the width at hand; a
+ * tooltip shows a shortened text in full.
  */
 #include "brisco_status_bar.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace TVR {
 
+namespace {
+
+// The pane's label. text() keeps the whole message, while the label paints it as plain text on
+// one line and ends that line in an ellipsis where the width runs out. The size hints count one
+// line only, and the minimum ignores the text, so a long message does not stretch the window.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return hintFor(fontMetrics().horizontalAdvance(line())); }
+
+    // Room for the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        return hintFor(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedLine() != line()) {
+            // Rich text wraps in a tooltip; plain text would run on as far as the message does.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Not QLabel's own painting, which would draw the whole text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), paintedLine(), foregroundRole());
+    }
+
+private:
+    QString line() const { return text().simplified(); }
+
+    QString paintedLine() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize hintFor(int textWidth) const {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
+
+// Sets the pane's text. A tooltip open over the pane belongs to the text before, so it closes.
+void replaceText(QLabel* pane, const QString& text) {
+    if (pane->text() != text && pane->underMouse()) QToolTip::hideText();
+    pane->setText(text);
+}
+
+}  // namespace
+
 CBriscoStatusBar::CBriscoStatusBar(QWidget* parent, int msPerCharacter)
     : QStatusBar(parent), m_msPerCharacter(msPerCharacter < 0 ? 0 : msPerCharacter) {
     setSizeGripEnabled(false);
-    m_pane = new QLabel(m_defaultText, this);
+    m_pane = new PaneLabel(m_defaultText, this);
     m_pane->setAutoFillBackground(true);
     m_pane->setContentsMargins(4, 0, 4, 0);
     addWidget(m_pane, 1);
@@ -35,7 +103,7 @@
 }
 
 void CBriscoStatusBar::showTimed(const QString& text) {
-    m_pane->setText(text);
+    replaceText(m_pane, text);
     m_defaultShowing = false;
     const int factor = m_error ? kErrorFactor : 1;
     // The time grows with the text. A 20-character message at 75 ms per character stays 1500 ms,
@@ -63,7 +131,7 @@
 
 void CBriscoStatusBar::showDefaultNow() {
     m_timer->stop();
-    m_pane->setText(m_defaultText);
+    replaceText(m_pane, m_defaultText);
     m_defaultShowing = true;
     applyColour();
 }
@@ -80,6 +148,7 @@
     m_openUrl = std::move(opener);
 }
 
+// The whole text, even while the pane paints it shortened.
 QString CBriscoStatusBar::paneText() const { return m_pane->text(); }
 
 std::optional<QColor> CBriscoStatusBar::paneColour() const {
